A long prefix in front of the chat input line squeezes the input field, because the field gets whatever width the prefix leaves. With a wide enough prefix, such as one that carries a long name, the field shrinks to a few pixels or its width goes negative, and the player cannot see what is typed. The field should always keep at least 120 pixels. A prefix that would take more than that allows should be shown shortened with "...", with its closing colon still visible. Prefixes that already leave enough room must look and behave as they do today.

PlaceEditControl takes nPrefix straight from GetPrefixWidth and passes kEditWidth - nPrefix to MoveEditControl as the width. The comment there gives the intended arithmetic: a prefix of 60 starts the field at offset 70 with a width of 285, and both cases it mentions end at 355. Nothing bounds nPrefix, so the subtraction is only sensible while the prefix is well below 345.

The prefix text comes from SetPrefix, which reads three colour parts and a string from the stream and hands the string to the edit bar unchanged. No length or width is checked there either. The chat model keeps a whisper target of up to 69 characters, and the prefix for whispering probably contains that name, so a prefix wider than the field is a realistic input rather than a theoretical one.

Take a prefix that measures 340. The present lines put the field at offset 350 with a width of 5, which is not enough to show one character. With a prefix of 400 the offset is 410 and the width is -55, which is meaningless for a native control. In both cases the right edge is still 355 on paper, so the formula holds while the field is unusable.

The smallest remedy is to bound the width in PlaceEditControl and do nothing else. On its own that is a poor answer: the field would start in the middle of the drawn prefix and cover its end, including the colon that separates it from the typed text. Letting the field keep its start and run past 355 is no better, because the field would then leave the place it has in the bar. The prefix itself has to become shorter, and SetPrefix is where its text passes through this class.

I shorten by measured width, not by character count. The interface text mixes Korean and Latin characters, and their widths probably differ a good deal, so a fixed count would either cut short names needlessly or let wide ones through. The edit bar already offers both halves of the measurement: SetPrefix sets the text and GetPrefixWidth returns its drawn width. A small lambda in SetPrefix does the two together and answers whether the text fits. This relies on the width being current right after the text is set, which should be checked in ChatEditWindow, although PlaceEditControl already depends on the width being current when it runs.

The limit follows from the constants. I keep 120 pixels for the field, so the prefix may take kEditWidth less 120, which is 225. At exactly 225 the field starts at offset 235, is 120 wide and ends at 355. The comparison includes the limit, so a prefix of 225 is left whole. The full text is always tried first, and when it fits, the method returns after that single call with the same arguments as today, so ordinary prefixes see no difference.

What gets cut matters too. A prefix such as "일반 : " ends in a colon with blanks around it, and dropping that would make the prefix run into the typed text. I therefore look for the last colon, step back over the blanks before it, and treat everything from there on as a tail that is kept. Characters are dropped only from the part ahead of the tail, and "..." goes in their place. A prefix without a colon has an empty tail and is simply cut at its end.

To find how many leading characters fit, I use a binary search between zero and the length of the part ahead of the tail. Dropping one character at a time would be simpler to read, but each trial sets the text in the bar again, and a long name could need dozens of trials. The width does not shrink as more characters are kept, so the search is valid. After it, the best text is set once more, because the last trial may have been one that was too wide. The intermediate texts should never be drawn, since the windows run on the main thread and the whole search finishes inside this one call.

As a worked example, assume every character is 10 pixels wide and the prefix is a 40-character name followed by " : ", which makes 43 characters and 430 pixels. Today the field gets offset 440 and width -85. With the limit at 225, 22 characters fit; three go to the tail and three to the dots, so 16 characters of the name remain. The prefix is then 220 wide, and the field gets offset 230 and width 125, ending at 355 as before.

Some inputs need care. wchar_t is a UTF-16 unit on Windows, so a cut could fall between the two halves of a surrogate pair; when the last kept unit is a high surrogate, I drop it as well. If nothing stands ahead of the separator, adding dots would only lengthen the text, so it stays as it is. A tail that is too wide on its own cannot be brought under the limit either. For those last two cases PlaceEditControl caps nPrefix at 225, so the field still gets 120 pixels and overlaps the end of the prefix.

Two things around this stay as they are. The stream is still read in full before the null check on the edit bar, so the read position ends where it does now. Only the displayed text is shortened: the string in SetPrefix is a local copy, and the whisper target lives in the chat model, so sending should be unaffected. The field is placed again by PlaceEditControl, which probably runs once a mode change is complete, as it must already for any new prefix width.

A test should send a short prefix and check that the bar shows it unchanged. It should then send a very long name with " : " and check that the text contains "...", still ends in " : ", and measures at most 225. For placement, it should check that the edit control is at least 120 wide and ends at the panel's x plus 355, both for the long name and for a prefix that is wide but has nothing ahead of its colon. A prefix without a colon and one with a surrogate pair at the cut are worth a case each.

@@ -2,8 +2,9 @@
  * Keeps the native edit control, the edit bar and the panel's height in step with the chat model's
  * edit state. ShowInputLine is the full pass: it asks the model whether the line is active,
  * resizes the panel and then calls PlaceEditControl, which works out the control's place from the
- * panel and the prefix width. The emotion methods go the other way and change the edit state and
- * text in the model.
+ * panel and the prefix width. SetPrefix shortens a prefix that would leave the input field too
+ * little room. The emotion methods go the other way and change the edit state and text in the
+ * model.
  */
 #include "client/windows/social/ChatMainWindow.h"
 
@@ -16,13 +17,41 @@
 #include "client/windows/common/cPopUpWindow.h"
 #include "client/windows/social/ChatEditWindow.h"
 
+#include <algorithm>
 #include <bit>
 #include <cwchar>
+#include <string>
 
 namespace {
 
 constexpr int kMenuWidth = 46;
 constexpr int kMenuHeight = 15;
+
+// The width the input field keeps whatever the prefix, and what that leaves for the prefix.
+constexpr int kMinFieldWidth = 120;
+constexpr int kMaxPrefixWidth = ChatMainWindow::kEditWidth - kMinFieldWidth;
+constexpr const wchar_t* kPrefixCut = L"...";
+
+// Where the prefix's closing separator starts: its last colon with the blanks before it. The text's
+// length when there is no colon.
+size_t FindPrefixTail(const std::wstring& strPrefix)
+{
+    size_t nTail = strPrefix.rfind(L':');
+    if (nTail == std::wstring::npos)
+        return strPrefix.size();
+    while (nTail > 0 && strPrefix[nTail - 1] == L' ')
+        --nTail;
+    return nTail;
+}
+
+// The first nKeep characters of the prefix, the dots, then the separator from nTail on.
+std::wstring ShortenPrefix(const std::wstring& strPrefix, size_t nKeep, size_t nTail)
+{
+    // A high surrogate is not kept without the low one that follows it.
+    if (nKeep > 0 && strPrefix[nKeep - 1] >= 0xD800 && strPrefix[nKeep - 1] <= 0xDBFF)
+        --nKeep;
+    return strPrefix.substr(0, nKeep) + kPrefixCut + strPrefix.substr(nTail);
+}
 
 } // namespace
 
@@ -65,7 +94,9 @@
     const CsPoint ptPanel = GetRoot()->GetClient();
     const int nBottom = ptPanel.y + PanelHeight(m_nLevel);
     m_pEditBar->SetPosition(ptPanel.x, nBottom);
-    const int nPrefix = m_pEditBar->GetPrefixWidth();
+    // SetPrefix has shortened a long prefix already. One that it could not bring under the limit is
+    // overlapped by the field, which keeps its least width.
+    const int nPrefix = std::min<int>(m_pEditBar->GetPrefixWidth(), kMaxPrefixWidth);
     // The prefix takes its width from the input field, so the right edge stays put: a prefix of 60
     // gives an offset of 70 and a width of 285, and no prefix gives 10 and 345. Both end at 355.
     m_kContents->MoveEditControl(ptPanel.x + nPrefix + kEditTextX, nBottom + kEditTextY, kEditWidth - nPrefix,
@@ -85,8 +116,29 @@
     }
     std::wstring strPrefix;
     kStream.ReadWString(strPrefix);
-    if (m_pEditBar != nullptr)
-        m_pEditBar->SetPrefix(strPrefix, afColour[0], afColour[1], afColour[2]);
+    if (m_pEditBar == nullptr)
+        return;
+    // The bar measures the text, so each candidate is set before its width is read.
+    const auto fnSetAndFits = [&](const std::wstring& strText) {
+        m_pEditBar->SetPrefix(strText, afColour[0], afColour[1], afColour[2]);
+        return m_pEditBar->GetPrefixWidth() <= kMaxPrefixWidth;
+    };
+    const size_t nTail = FindPrefixTail(strPrefix);
+    // With nothing ahead of the separator there is nothing to cut.
+    if (fnSetAndFits(strPrefix) || nTail == 0)
+        return;
+    // The most characters ahead of the separator that still fit, by halving the range.
+    size_t nFit = 0;
+    size_t nOver = nTail;
+    while (nOver - nFit > 1) {
+        const size_t nTry = nFit + (nOver - nFit) / 2;
+        if (fnSetAndFits(ShortenPrefix(strPrefix, nTry, nTail)))
+            nFit = nTry;
+        else
+            nOver = nTry;
+    }
+    // The last candidate may have been too wide, so the best one is set again.
+    fnSetAndFits(ShortenPrefix(strPrefix, nFit, nTail));
 }
 
 void ChatMainWindow::PutEmotionWord(int32_t nEmotionID)
